Dragging the divider spoils the width that the left pane should reopen to. If the user drags an open pane shut, the view remembers the last narrow width on the way, so the next expand returns there and not to the width before the drag. Dragging during a collapse or expansion also stores a passing width, and the animation pulls against the mouse.

A pane dragged shut should reopen to its width from before that drag. Grabbing the divider mid-animation should complete the animation at once. Moves during a running animation should neither change the remembered width nor be reported to the delegate.

The remembered width lives in lastOpenWidth_, and userMovedSplitter overwrites it whenever pane 0 has a width above zero. The comment there says that each drag which leaves pane 0 open updates the width that a later expand returns to. That is a statement about whole drags, but the code runs once per splitterMoved signal. With opaque resizing, which this view most likely uses, QSplitter emits that signal for each mouse move that shifts the divider, so one drag writes the field many times.

Take a left pane that is 500 px wide with a minimum of 373 px, which is the left minimum the class declares. The user drags the divider to the left edge, and the pane reports 450, then 400, then 373, and finally 0 when it snaps shut. Under the present lines, lastOpenWidth_ becomes 450, 400 and 373, and the last step leaves it alone because the pane is collapsed. The remembered width is therefore 373, and the user's 500 is gone. A collapse through toggleSubviewZero does not lose it, because that function reads the width before anything moves.

The cause is that splitterMoved carries no notion of a drag's start or end. userMovedSplitter cannot tell a width that the user settled on from one that the divider merely passed through. The mouse press and the release are the two moments that matter, and DividerHandle is the natural place to notice them, since it already subclasses QSplitterHandle for the painting.

So I let DividerHandle override mousePressEvent and mouseReleaseEvent and call back to the split view on each. At the press, an open pane's current width is remembered. While the button is down, moves leave lastOpenWidth_ alone. At the release, the width is remembered again if the pane is still open. In the example, the press stores 500, the moves through 450, 400 and 373 store nothing, and the release finds the pane collapsed and stores nothing either. The remembered width stays 500.

An ordinary drag from 500 to 450 still ends with 450 remembered, because the release finds the pane open at 450. A drag that starts on a collapsed pane, opens it and shuts it again before the release keeps whatever was remembered before it. That case is why I do not simply restore the width at the press when the pane collapses: that width would be 0 here, and the earlier remembered value would already have been overwritten by the moves in between.

A time-based rule, such as storing the width only after the divider has rested for a while, would also filter out the passing widths. It would need a timer and an arbitrary delay, and it would still guess wrong when the user pauses on the way to closing the pane. The button events give an exact answer, so I prefer them.

The running animation is the second source of wrong widths. Suppose the pane collapses from 500 and the user grabs the divider when it is 200 px wide. A mouse move then stores a width near 200, although toggleSubviewZero has just remembered 500, and the next animation step sets the sizes again against the mouse. During an expansion there is a further effect: lastCollapsed_ is probably still true from the earlier collapse, so the same move can tell the delegate that the user expanded the pane, while the animation is what opens it.

For a press during an animation, I complete the animation by setting its current time to its duration. QVariantAnimation then delivers its end value and emits finished synchronously, exactly as when the 250 ms run out. The finished handler should therefore do its usual closing work, which I expect to include putting the pane's minimum width back. Calling stop early would not do, because QAbstractAnimation does not emit finished when it is stopped before the end, and that closing work would be skipped.

The order inside the press callback matters. The animation is completed first, and only then is the width read. When a collapse is grabbed, the pane is at 0 by that time and the remembered 500 survives. When an expansion to 500 is grabbed at 200, the pane is first laid out at its target and that width is what gets stored. The divider jumps to its target under the mouse, which I accept: if the user goes on dragging, the next move brings it back towards the cursor, with nothing working against it.

A toggle can also arrive while the divider is already held, for example from a keyboard shortcut. No new press follows, so that animation runs on. For this case userMovedSplitter returns at once while an animation is running, and the release callback stores nothing either. The next animation step overrides such a move anyway, and the state should be recorded when the animation ends. I do not refuse the toggle while the divider is held, because a release that never arrives would then leave the toggle dead until the next click.

Moves that come without a button press still have to count. Code that moves the splitter directly emits splitterMoved while no handle is held, and in that case userMovedSplitter goes on storing the width of an open pane as it does today. This is why DividerHandle exposes isHeld and the view checks its handles, instead of leaving the storing to the press and release alone. If a release is ever lost, a handle stays marked as held until the next release, and a new drag still starts with a press that stores the right width.

Only the left button counts, since QSplitterHandle itself drags with the left button alone. A right click on the divider must not complete an animation. In the release handler the base class runs first, because without opaque resizing QSplitterHandle moves the divider only at that point, and the width has to be read after that move. The press handler can call back before the base class, as the base only notes the offset of the mouse within the handle.

All of this fits without a change to the class declaration. The callbacks are lambdas made in createHandle, so they can reach lastOpenWidth_ and animation_, and the held state sits in the handle. The check for a running animation is now needed in several places, so it becomes a small helper that toggleSubviewZero uses too, with the same condition as before. The main window still creates the view, toggles it and asks isSubviewCollapsed in the same way. A delegate can notice two differences: the end of an animation arrives sooner when the user grabs the divider, and moves during an animation no longer produce a state report.

A test should send real mouse events to handle(1). One case opens the pane at 500 in a wide enough window, drags it shut in several steps, toggles, and expects 500 again. Another drags from 500 to 450, releases, collapses and expands, and expects 450. With animations on, a third starts a collapse, presses the left button on the divider midway, and expects the pane to be collapsed right away with the old width still coming back on the next toggle. It is also worth checking that a drag which shuts the pane still reports the collapsed state to the delegate once.

@@ -3,15 +3,20 @@
  * either animated or at once. toggleSubviewZero picks the target width and remembers the open
  * width. animateSubviewZero drives setSizes while keeping the first two panes' total fixed, and
  * animationEnded records the collapsed state and tells the delegate. User drags come through
- * splitterMoved into userMovedSplitter, which keeps the remembered width up to date and reports
- * only changes of the collapsed state. The animation switch is one process-wide value shared by
- * every instance.
+ * splitterMoved into userMovedSplitter, which reports only changes of the collapsed state. The
+ * remembered width is taken when the divider is grabbed and when it is let go, so the widths that
+ * a drag merely passes through do not count. The animation switch is one process-wide value shared
+ * by every instance.
  */
 #include "app/DMSplitView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +25,42 @@
 constexpr int kAnimationMs = 250;
 constexpr int kHandleWidth = 6;
 
-// A dark grey divider with three dots in its middle as the grip.
+// A dark grey divider with three dots in its middle as the grip. It also tells its owner when the
+// left button grabs it and lets it go, which splitterMoved alone does not show.
 class DividerHandle : public QSplitterHandle {
 public:
-    DividerHandle(Qt::Orientation orientation, QSplitter* parent)
+    using Callback = std::function<void()>;
+
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, Callback grabbed, Callback released)
         : QSplitterHandle(orientation, parent)
-    {
-    }
+        , grabbed_(std::move(grabbed))
+        , released_(std::move(released))
+    {
+    }
+
+    // True from the press of the left button until its release.
+    bool isHeld() const { return held_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            grabbed_();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: without opaque resizing it moves the divider only here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            released_();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -41,7 +73,27 @@
         for (int i = -1; i <= 1; ++i)
             painter.drawEllipse(QPointF(centre.x(), centre.y() + i * 6.0), 1.5, 1.5);
     }
+
+private:
+    Callback grabbed_;
+    Callback released_;
+    bool held_ = false;
 };
+
+// True while the user holds one of the dividers. createHandle makes every handle a DividerHandle.
+bool isDividerHeld(const QSplitter& splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (static_cast<const DividerHandle*>(splitter.handle(i))->isHeld())
+            return true;
+    }
+    return false;
+}
+
+bool isRunning(const QAbstractAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -66,7 +118,19 @@
 
 QSplitterHandle* DMSplitView::createHandle()
 {
-    return new DividerHandle(orientation(), this);
+    // The widths that a running animation passes through are not the user's choice.
+    auto rememberOpenWidth = [this] {
+        if (!isRunning(animation_) && !isSubviewCollapsed(0))
+            lastOpenWidth_ = sizes().at(0);
+    };
+    auto grabbed = [this, rememberOpenWidth] {
+        // Jumps to the animation's end, so that it does not pull against the drag. Unlike stop(),
+        // this still emits finished.
+        if (isRunning(animation_))
+            animation_->setCurrentTime(animation_->duration());
+        rememberOpenWidth();
+    };
+    return new DividerHandle(orientation(), this, grabbed, rememberOpenWidth);
 }
 
 bool DMSplitView::isSubviewCollapsed(int index) const
@@ -79,7 +143,7 @@
 {
     // Fewer than two panes leave nothing to resize, and a toggle that arrives while an animation
     // runs is dropped rather than restarted.
-    if (count() < 2 || (animation_ && animation_->state() == QAbstractAnimation::Running))
+    if (count() < 2 || isRunning(animation_))
         return;
     const int width0 = sizes().at(0);
     if (width0 > 0) {
@@ -137,9 +201,15 @@
 
 void DMSplitView::userMovedSplitter()
 {
+    // A divider that was already held when a toggle came can still move during the animation. The
+    // next animation step overrides such a move, and animationEnded records the final state.
+    if (isRunning(animation_))
+        return;
     const bool collapsed = isSubviewCollapsed(0);
-    // Each drag that leaves pane 0 open updates the width that a later expand returns to.
-    if (!collapsed)
+    // A drag that closes pane 0 passes through ever narrower widths, so while the divider is held
+    // the width that a later expand returns to is left to the grab and the release. A move
+    // without the mouse has neither and updates it here.
+    if (!collapsed && !isDividerHeld(*this))
         lastOpenWidth_ = sizes().at(0);
     if (collapsed == lastCollapsed_)
         return;
